The CA bundle code spells out the release of a bundle a second time when a load fails, and handing out a reference has to patch up a stored load result that can claim success without a bundle. Make both simpler and keep the results callers get, so the reference counting stays easy to trust.

The failure path in `carrega` frees the chain with `mbedtls_x509_crt_free` and the block with `QD_FREE`, although `solta` exists to drop a reference. It cannot use `solta` today because `referencias` is set to 1 only after a successful parse. The other awkward spot comes from `g_estado`, which starts at 0. That value means success, yet `g_atual` is null at that point. `QD_CriptoCaBundleObtem` therefore cannot simply return `g_estado`: it forces `rc` to 0 when a bundle exists and replaces 0 with `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT` when none does.

I set `referencias` to 1 before parsing, so a failed load gives its only reference back through `solta`. I still have to check that `solta` frees both the chain and the block when the count reaches zero. I also start `g_estado` at `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT`, the same code that the fallback supplies. Zero then goes together with a non-null `g_atual`, and `QD_CriptoCaBundleObtem` needs no correction. Keeping the fallback and only commenting on it would leave two places deciding what "no bundle" means. In `carrega` the parse result goes straight into `g_estado`, which saves a local copy that has to be stored on failure.

The positive parse result needs care, since it counts certificates that did not parse. If the parser returns 3 and the chain has a certificate, `g_estado` briefly holds 3 and then becomes 0 when `g_atual` is set, so the caller gets 0 as before. The caller is meant to hold `g_mutex` throughout, so no other thread should read the 3. If the parser returns 0 but `cadeia.version` is 0, both forms trace the error and store `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT`. The allocation failure path already stores an error and stays as it is.

If no load has ever run, for example because the lock could not be taken during the default load, `QD_CriptoCaBundleObtem` turns 0 into `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT` today, and afterwards it reads that code directly. The TLS clients in `linkor` and `websvc` take the result and the chain separately, so both must keep agreeing. A test should pin down that a file without certificates gives this code and a null bundle, that a partly bad file still gives 0, and that a reference held across a failed load stays usable.

@@ -22,7 +22,9 @@
 QD_MBED_MUTEX g_mutex = QD_MBED_MUTEX_INITIALIZER;
 char g_caminho[kCaminhoMax] = QD_CA_BUNDLE_PADRAO;  // under g_mutex
 QD_CA_BUNDLE *g_atual = nullptr;                    // under g_mutex; holds one reference
-int g_estado = 0;  // the last load's result, under g_mutex
+// The last load's result, under g_mutex: 0 only when g_atual is set. Until the first load it
+// is the error of a file that yields no certificate.
+int g_estado = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
 volatile int g_carregado = 0;
 
 // Drops one reference; the caller holds g_mutex.
@@ -42,20 +44,18 @@
     g_estado = MBEDTLS_ERR_X509_ALLOC_FAILED;
     return;
   }
+  novo->referencias = 1;
   mbedtls_x509_crt_init(&novo->cadeia);
-  int rc = mbedtls_x509_crt_parse_file(&novo->cadeia, g_caminho);
+  g_estado = mbedtls_x509_crt_parse_file(&novo->cadeia, g_caminho);
   // A positive result counts the certificates that did not parse: the others still count.
-  if (rc >= 0 && novo->cadeia.version == 0) rc = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
-  if (rc < 0) {
+  if (g_estado >= 0 && novo->cadeia.version == 0) g_estado = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
+  if (g_estado < 0) {
     QD_TRACE_TEXTF(QD_CRIPTO_LEVEL_ERROR, QD_CRIPTO_CATEGORY,
                    "CA bundle \"%s\": no certificate loaded (-0x%04X)", g_caminho,
-                   static_cast<unsigned>(-rc));
-    mbedtls_x509_crt_free(&novo->cadeia);
-    QD_FREE(novo);
-    g_estado = rc;
+                   static_cast<unsigned>(-g_estado));
+    solta(novo);
     return;
   }
-  novo->referencias = 1;
   g_atual = novo;
   g_estado = 0;
 }
@@ -92,9 +92,6 @@
   if (g_atual != nullptr) {
     ++g_atual->referencias;
     *bundle = g_atual;
-    rc = 0;
-  } else if (rc == 0) {
-    rc = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
   }
   QD_MbedMutexUnlock(&g_mutex);
   return rc;
